The framework bundle tests check that a lookup by name succeeds, but not which search folder the returned bundle comes from. They also never do a successful lookup while both folders hold a copy that loads. A lookup that returned the later copy could therefore pass. The tests should pin down the bundle's origin and show that the earlier folder wins, even when the later copy is already loaded.

The test `LoadsTheFirstFrameworkFoundAndNeverFallsBack` promises in its name that the first framework found is the one loaded. When its successful `Create` runs, however, it has only made a framework in "second". It then checks that the status is `noErr`, that the executable is loaded and that the answer function returns 42. None of these checks looks at the bundle's location. The "never falls back" half of the name probably covers a first copy that does not load, and that cannot show which of two working copies is returned.

The function's answer cannot fill the gap, because every good framework here is made from the same file, `QUILLON_TINY_FRAMEWORK_PATH`. Suppose the lookup visited both folders and kept the last bundle that loaded. With good copies in "first" and "second", it would return the one in "second" with `noErr`, a loaded executable and the answer 42. The documented contract says that the first folder holding a framework of that name is used, so that result would be wrong, yet the checks of the success case would accept it.

I want the tests to ask the bundle itself where it is. `CFBundleCopyBundleURL` gives an owned URL, which a `CFRef` can hold, and `CFURLGetFileSystemRepresentation` turns it into a path. I considered comparing that path as text with the expected one, but then a trailing slash or a resolved symbolic link would fail the test for no good reason. `fs::equivalent` compares the folders themselves. I check `fs::exists` on each candidate first, because "first" does not exist in a test that only fills "second", and I do not want to depend on how `fs::equivalent` treats a missing path. If the URL or path cannot be obtained, or neither folder matches, the helper returns an empty string, which fails the comparison with a folder name.

A separate test for two loadable copies is clearer than putting a good "first" copy into the existing test, whose later steps probably need to set up "first" themselves. The new test starts with only "second" filled and expects a bundle from there. It then fills "first" and looks the same name up again. This order is deliberate: the code of a loaded framework stays loaded, so the second lookup also shows that an already loaded copy is not preferred to an earlier folder. On that second lookup `FolderOf` must give "first", whereas the faulty lookup described above would give "second" and fail. The bundle obtained earlier must still report "second".

The existing test also gains a check that its bundle comes from "second", so the single-copy case pins down the origin too. Its other checks stay as they are. The two copies are separate files at separate paths, so loading both in one process should be harmless. The library under test needs no change, since the expected results follow from its documented search order.

@@ -33,6 +33,19 @@
     fs::permissions(bundle / "Tiny.so", fs::perms::owner_all, fs::perm_options::add);
   }
 
+  // The search folder, "first" or "second", whose Tiny.framework |bundle| is;
+  // empty if it is neither.
+  std::string FolderOf(CFBundleRef bundle) {
+    CFRef<CFURLRef> url(CFBundleCopyBundleURL(bundle));
+    UInt8 path[4096];
+    if (!url || !CFURLGetFileSystemRepresentation(url.get(), true, path, sizeof path)) return "";
+    for (const char* folder : {"first", "second"}) {
+      fs::path candidate = fs::path(fRoot) / folder / "Tiny.framework";
+      if (fs::exists(candidate) && fs::equivalent(candidate, fs::path((const char*) path))) return folder;
+    }
+    return "";
+  }
+
   OSStatus Create(CFStringRef name, CFRef<CFBundleRef>* bundle) {
     std::string first = fRoot + "/first", second = fRoot + "/second";
     const char* folders[] = {first.c_str(), second.c_str()};
@@ -45,10 +58,27 @@
   std::string fRoot;
 };
 
+// Both copies load and behave alike, so only the bundle's own folder tells
+// them apart. That the later copy is loaded already must not matter.
+TEST_F(CFQBundleTest, TheEarlierOfTwoLoadableCopiesWins) {
+  MakeFramework("second", QUILLON_TINY_FRAMEWORK_PATH);
+  CFRef<CFBundleRef> later;
+  ASSERT_EQ(Create(CFSTR("Tiny.framework"), &later), noErr);
+  EXPECT_EQ(FolderOf(later.get()), "second");
+
+  MakeFramework("first", QUILLON_TINY_FRAMEWORK_PATH);
+  CFRef<CFBundleRef> earlier;
+  ASSERT_EQ(Create(CFSTR("Tiny.framework"), &earlier), noErr);
+  EXPECT_TRUE(CFBundleIsExecutableLoaded(earlier.get()));
+  EXPECT_EQ(FolderOf(earlier.get()), "first");
+  EXPECT_EQ(FolderOf(later.get()), "second");
+}
+
 TEST_F(CFQBundleTest, LoadsTheFirstFrameworkFoundAndNeverFallsBack) {
   MakeFramework("second", QUILLON_TINY_FRAMEWORK_PATH);
   CFRef<CFBundleRef> bundle;
   ASSERT_EQ(Create(CFSTR("Tiny.framework"), &bundle), noErr);
+  EXPECT_EQ(FolderOf(bundle.get()), "second");
   EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle.get()));
   auto answer = (int (*)(void)) CFBundleGetFunctionPointerForName(bundle.get(), CFSTR("QuillonTinyFrameworkAnswer"));
   ASSERT_NE(answer, nullptr);
